When the target stream raises while the receive buffer is being read into it, the piece being written is lost. Keep that piece buffered so the caller can retry without a gap. Delivered bytes, order and count stay the same; individual stream writes may differ in size.

The stream form of Read calls Read(Piece, 0, sizeof(Piece)), which takes up to 4096 bytes out of the buffer, and only then calls Stream.WriteBuffer. If WriteBuffer raises, those bytes are in neither place: the buffer has already moved past them, and Piece disappears with the stack frame. The comment there admits this. For received protocol data such a gap is serious, because a caller that fixes the stream and reads again continues in the middle of the data without any sign of the loss.

The cure is to reverse the order: let the stream have the bytes first and advance the read position afterwards. Putting a failed piece back would be harder, since the chunk it came from may already be dropped. Instead I take the address and length of the unread part of the oldest chunk under FLockRW, release the lock, and pass that memory to WriteBuffer. Once it returns, Read(nullptr, 0, N) discards exactly those N bytes and keeps the chunk handling in one place. Using the chunk memory without the lock is safe under the existing rule of one writer and one reader: the writer only appends behind these bytes, and only the reader drops a chunk. Not holding the lock also means a slow stream does not block the writer.

Take a chunk size of 16384 and 10000 stored bytes, with a stream that raises on its first write. Today 4096 bytes are gone and 5904 remain; afterwards all 10000 remain. With 20000 bytes and a failure on the second write, today 4096 bytes are delivered, 4096 are lost and 11808 remain. Afterwards the first write delivers 16384 bytes and the other 3616 stay buffered.

Two effects are worth knowing. Writes now follow chunk boundaries instead of the 4096-byte limit, and DataLength still counts a piece while the stream is writing it. A stream that stores part of a piece before raising would hold that part twice after a retry, unless the caller restores its position first. A test should use a stream that raises once, check DataLength after the exception, then read again and compare the bytes across a chunk boundary.

@@ -3,7 +3,8 @@
  * Write fills the front chunk and adds a new one when that is full; Read empties the back chunk
  * and drops it once drained. Both copy outside the lock and publish their progress by moving a
  * position under it, which is also what WaitForData measures. GetByte and SearchFromIndex look at
- * unread bytes without taking them.
+ * unread bytes without taking them. Reading into a stream takes each piece only after the stream
+ * has accepted it, so a piece whose write raises stays buffered.
  */
 #include "nvbase/NvReceiveBuffer.h"
 
@@ -128,16 +129,23 @@
 
 Integer TReceiveBuffer::Read(TNvStream &Stream) {
   Integer Total = 0;
-  Byte Piece[4096];
   for (;;) {
-    const Integer N = Read(Piece, 0, static_cast<Integer>(sizeof(Piece)));
+    const Byte *Source = nullptr;
+    Integer N = 0;
+    {
+      std::lock_guard<std::mutex> Guard(FLockRW);
+      // One piece is the unread part of the oldest chunk.
+      N = FReceiveBuffer.size() == 1 ? FWritePos - FReadPos : FChunkSize - FReadPos;
+      Source = FReceiveBuffer.back().get() + FReadPos;
+    }
     if (N <= 0) {
       break;
     }
-    // The piece has already left the buffer at this point, so it is not put back if the stream
-    // raises.
-    Stream.WriteBuffer(Piece, N);
-    Total += N;
+    // Safe without the lock: the writer only appends behind these bytes, and only the reader
+    // drops a chunk.
+    Stream.WriteBuffer(Source, N);
+    // Taken only now, so the piece is still buffered if the stream raises.
+    Total += Read(nullptr, 0, N);
   }
   return Total;
 }
